Redefining a sprite can leave its NoPalette setting out of step with the sheet it is drawing. When a later definition carries NoPalette but no usable Name and Sheet, the old drawable and its texture stay in use, yet the colour parameters already follow the new setting. A sheet loaded with key colours is then answered with pure red, green and blue. A sprite that has a drawable should change NoPalette only together with a new sheet, and otherwise pass the setting over, also for later definitions. A sprite without a drawable should still take it at once.

`Define` reads `NoPalette` first and writes it straight into the `noPalette` member. Only afterwards does it look at `Name` and `Sheet` and decide whether a new drawable is made. When that condition fails, the drawable of an earlier definition stays in use, as the comment there says. The flag, however, has already changed, so one half of the definition is applied and the other half is not.

This matters because the flag has two readers that must agree. The `SetTexture` call uses it to choose the load callback: `nullptr` for a sheet with its own colours, `SetDefaultSubpaletteColors` for a sheet with key colours. `SetShaderParam` uses it later, each time a colour parameter is asked for, to choose between pure key colours and the subpalette. The first use happens once per drawable, while the second follows whatever the member holds now.

Take a sprite defined with `Name` and `Sheet` and no `NoPalette`, so its sheet is loaded with the callback. A second definition then holds only `NoPalette`, with a text that `ToBool` reads as true. Today `noPalette` becomes true, the drawable stays, and the answer for `SubPalColorG`, where `c` is 1, is (0, 1, 0, 1). The palette entries the callback marked are probably then drawn as raw red, green and blue. With the new condition the flag stays false, and the sprite goes on answering with its subpalette colours.

The second example is a definition with `NoPalette` true, a `Name`, and a `Sheet` that `IsContainedContentName` refuses because it has a ".." part. Today the sheet is refused and the old drawable stays, but the flag still flips, so the refusal changes how the sprite looks. Under the new lines the refused sheet takes its `NoPalette` with it. The opposite direction is wrong in the same way: a sheet loaded without the callback gets subpalette colours for key colours it was never given.

The cause is that `NoPalette` is treated as a setting of the component, although it describes how a sheet is loaded. So I decide first whether the definition brings an accepted sheet, and only then whether its `NoPalette` counts. It counts when a new drawable is about to be made, or when there is no drawable that the flag could disagree with.

An obvious alternative is to honour the lone `NoPalette` by loading the current sheet again the other way. That needs the sheet's file name and texture name after `Define` has returned, and the component's declared fields hold neither. It would not be dependable either, because sprites of one name share one texture, which is loaded from its file only the first time. Another sprite holding that texture would probably keep the marked palette alive through the reload.

Changing only the shader side does not work either. `SetDefaultSubpaletteColors` writes over the red, green and blue of palette entries 0, 16 and 32 and keeps no copy of them in the bitmap. Once a sheet has been through it, no colour parameter can bring the sheet's own colours back. I note that beside the function, since it is the reason the flag has to follow the load.

The case without a drawable keeps its present behaviour on purpose. A component may be given `NoPalette` in one definition and its sheet in a later one, and the flag must then be in place when the sheet is loaded. It also keeps the parameter answers of a sprite that never gets a sheet as they are. The test is therefore on `drawable` before `ReleaseDrawable` runs, so a definition with a new sheet passes through the accepted branch and does not depend on the old pointer.

One consequence is visible to callers. If a sprite with a drawable gets a lone `NoPalette`, and a later definition brings a new sheet without that key, the new sheet is now loaded with the flag the sprite had before. Today it would be loaded with the flag from the definition in between. I accept this, because remembering a pending value would need another field in the class, and a definition that wants a sheet without key colours can say so next to `Sheet`.

I gather the reading of the three texts and the acceptance rule in a small struct and function in the unnamed namespace. `Define` then asks one question twice, once for the flag and once for the drawable, and `IsContainedContentName` still runs only once, so a refused name is not logged twice. The order of the checks stays as it is, with the content check last, so missing or empty texts are still passed over without its log line. The struct holds pointers into the definition, which outlives the call.

The subpalette part of `Define` needs no change. A definition with only `Subpalette` is meant to recolour the sprite that is already there, and that works because the colours are replaced at draw time and do not touch the loaded sheet. `NoPalette` has no such freedom, so the two keys now differ deliberately. The member itself stays public, and code that assigns it directly gets what it gets today; I have not checked whether any code does so.

A test should define a sprite with a sheet, apply a lone `NoPalette`, and check that `noPalette`, the drawable pointer and the three colour answers are unchanged. The same check belongs to a refused sheet name, and to a sprite that starts with `NoPalette` true and gets a lone false. Two more cases guard the paths that must keep working: `NoPalette` on a sprite without a drawable takes effect at once, and `NoPalette` beside an accepted `Name` and `Sheet` takes effect with the new drawable.

@@ -6,6 +6,8 @@
  * camera needs no notice to the sprite. The table has to be loaded before a sprite is defined for
  * its colours to be found then; later loads reach a sprite only through another
  * ZSpriteSheets::Find.
+ * NoPalette says how a sheet is loaded, so a sprite that has a drawable takes it only together with
+ * a new sheet. The colour parameters then always fit the sheet that Define loaded.
  */
 #include "components/ZSpriteComponent.h"
 
@@ -56,6 +58,31 @@
     return keys;
 }
 
+// What a definition says about its sheet. The texts stay the definition's.
+struct SheetRequest
+{
+    const ZString* name = nullptr;
+    const ZString* sheet = nullptr;
+    const ZString* noPalette = nullptr;
+    // Whether name and sheet are fit to make a new drawable.
+    bool accepted = false;
+};
+
+SheetRequest ReadSheetRequest(const EZNode& definition)
+{
+    const Keys& k = K();
+    SheetRequest request;
+    request.name = definition.FindValue(k.name);
+    request.sheet = definition.FindValue(k.sheet);
+    request.noPalette = definition.FindValue(k.noPalette);
+    // The content check stands last, so a missing or empty text is passed over without its log
+    // line.
+    request.accepted = request.name && request.sheet && !request.name->IsEmpty() &&
+                       !request.sheet->IsEmpty() &&
+                       IsContainedContentName(request.sheet->GetText(), "Sprite sheet");
+    return request;
+}
+
 void SetMatrix(ZEffectParam* param, const ZMatrix4& m)
 {
     param->SetMatrix(&m.m[0][0]);
@@ -112,16 +139,16 @@
 {
     ZDefinedComponent::Define(definition, fromSavedState);
     const Keys& k = K();
-    // Read before the drawable is made, because it decides which load callback SetTexture gets
+    const SheetRequest request = ReadSheetRequest(definition);
+    // The flag has to match the way the sheet in use was loaded. While an earlier drawable stays,
+    // its sheet stays too, and the definition's flag is passed over. Without a drawable there is
+    // nothing to disagree with, and the flag waits for the first sheet.
+    // Set before the drawable is made, because it decides which load callback SetTexture gets
     // below.
-    if (const ZString* text = definition.FindValue(k.noPalette))
-        noPalette = text->ToBool();
-    const ZString* name = definition.FindValue(k.name);
-    const ZString* sheet = definition.FindValue(k.sheet);
-    // The content check stands last, so a missing or empty text is passed over without its log
-    // line. When any condition fails, the drawable of an earlier definition stays in use.
-    if (name && sheet && !name->IsEmpty() && !sheet->IsEmpty() &&
-        IsContainedContentName(sheet->GetText(), "Sprite sheet"))
+    if (request.noPalette && (request.accepted || !drawable))
+        noPalette = request.noPalette->ToBool();
+    // Without an accepted sheet, the drawable of an earlier definition stays in use.
+    if (request.accepted)
     {
         ReleaseDrawable();
         ZEntityHost* host = ZEntityHost::Get();
@@ -139,7 +166,9 @@
             renderable->AddDrawable(ZHashedString(), drawable);
             drawableOwned = true;
         }
-        drawable->SetTexture(sheet->GetText(), ZHashedString(name->GetText()),
+        // The callback marks the key colours in the sheet. From here on the flag stays as it is
+        // until a definition brings another sheet.
+        drawable->SetTexture(request.sheet->GetText(), ZHashedString(request.name->GetText()),
                              noPalette ? nullptr : &SetDefaultSubpaletteColors);
     }
     // Stands outside the drawable's block, so a definition with only a subpalette recolours the
@@ -208,7 +237,8 @@
         if (name != colorNames[c])
             continue;
         // Without a palette each parameter gets its own key colour back: c = 1 sets (0, 1, 0, 1),
-        // pure green.
+        // pure green. On a sheet loaded with key colours this would show them raw, which is why
+        // Define does not change the flag under a drawable that stays.
         if (noPalette)
             param->SetVector(c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f, c == 2 ? 1.0f : 0.0f, 1.0f);
         else
@@ -306,6 +336,8 @@
     // The highest index written below is 32, hence at least 33 entries.
     if (bitmap.bytesPerPixel != 1 || bitmap.palette.Count() < 33)
         return;
+    // The sheet's own colours at these entries are overwritten and not kept, so a bitmap that was
+    // marked here cannot be shown as NoPalette promises without loading it again.
     const u8 keys[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const u32 indices[3] = {0, 16, 32};
     for (u32 i = 0; i < 3; ++i)
